When the X11 window tests fail, they say too little to act on. A check that the server shows the form's picture reports only that it was false after the wait. The X requests that map, unmap and cover windows go out without anyone looking at a refusal, so a refused request surfaces later as an unrelated failure. The message about repainting outside the exposed area measures everything painted, not the stray part. Failures should say where window and picture differ and in which colours, which request the server refused and why, and what was painted where it should not be.

The check that most of these tests rest on is ServerShowsThePicture. It grabs the window from the server, takes the form's bitmap, masks the title in both and compares them until they match or TimeoutMs runs out. It returns a plain bool, so a failure after ten seconds prints the expression and the word false. Both images are temporaries inside the lambda and are gone by then. Nobody can tell a window that is entirely black from one with a single stale square, though these point to quite different faults.

The second gap is in the two helpers that talk to the server directly. SetMapped sends xcb_map_window or xcb_unmap_window and flushes. CoverAndUncover sends a create, a map and a destroy in the same way. These are unchecked requests, so if the server refuses one, the error goes to the connection's event queue, which the toolkit reads. The test carries on as if the window had been unmapped or covered, and it fails later on something that never had a chance to happen. The translate call does wait for a reply, but it passes nullptr for the error, so its ASSERT_NE can only say that the reply is null.

The third gap is a message that misleads. The check subtracts hereArea from spy.painted and requires the rest to be empty, but its text prints the width and height of the bounding rectangle of all of spy.painted. Suppose the widget painted the exposed 60x60 area at 20,20 and also an 11x11 square at 300,200. The present text reads 291x191, which is the size of neither and gives no position. With the bounding rectangle of the part outside the area, the text reads 11x11 at 300,200, which is the stray square itself. The matching check for thereArea has no text at all, so I give it the same one.

For the picture check I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing assertions on ServerShowsThePicture compile as they are and gain the explanation without being touched. The alternative is to append a description at each assertion, but that would repeat the same text many times and would need a fresh grab, which might no longer show what the comparison saw. I therefore keep the two images in locals outside the lambda. They hold the last pair compared, so the message describes exactly the comparison that failed.

The description comes from a small helper, Difference. If the sizes differ, it gives both rectangles, which also covers a grab that failed, since a null image has a 0x0 rectangle. Otherwise it counts the differing pixels, finds the rectangle that holds them and names the first one in row order with both colours. For a magenta 11x11 square at 40,40 that is in the picture but black on the server, the present output is just false. The new output says that 121 pixels differ, within 11x11 at 40,40, and that the first, at 40,40, is #000000 on the server and #ff00ff in the picture. That is enough to recognise a square that was never repainted.

The comparison that decides the result stays the QImage equality on the masked images, so the check is neither looser nor stricter than before. The pixel walk runs only after the wait has failed, and its cost does not matter there. OnServer converts to Format_RGB32 and the picture is an RGB32 image as well, so pixel() gives both with an opaque alpha and the count agrees with what the equality looks at.

For the requests I use the checked variants together with xcb_request_check, and a helper, Outcome, that turns the returned error into an assertion result. It names the request and the X error code and frees the error. When there is no error, it also asks xcb_connection_has_error, because xcb_request_check returns null on a broken connection too, and a lost server must not pass for an accepted request. With a window id the server does not know, TranslateCoordinates today yields only a null pointer. Afterwards the message is that TranslateCoordinates failed with X error 3, which is BadWindow.

The order of the requests in CoverAndUncover needs some care. If I checked each request as soon as it was sent, a round trip would sit between mapping the cover and destroying it, and the cover would stay on the screen longer than it does now. So I send all three first and check them afterwards. The server receives the same sequence as today. If the create is refused, the map and the destroy will most likely be refused as well, and the first of the reported failures is the cause.

The explicit xcb_flush calls are no longer needed in either helper, because xcb_request_check sends what is buffered and waits for the server to get past the request. This means that the helpers return only after the server has handled the request. The wait does not dispatch any toolkit events, since those are still delivered when the test runs the event loop. The waits for exposure that follow SetMapped should therefore behave as before.

I keep both helpers void, with the checks inside them. A refused map or cover is recorded with EXPECT_TRUE, so the test goes on and may report a consequence as well, but the reason now comes first in the output. The translate failure still has to return early, because the reply is dereferenced right below it. I leave the ASSERT_NE on the reply in place behind the new check as a last guard.

Colours are printed through QColor, whose name() gives the familiar #rrggbb form, so I include its header. Rectangles go through one short helper, Text, which the picture check and both repaint messages share, so that positions read the same everywhere.

What has to hold is that the passing path gives the same verdicts as now, and the existing tests cover that, since they go through these helpers. The new texts show only when a check fails. I do not add a test of the messages themselves, because it would mostly pin wording.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -88,6 +89,48 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A rectangle as the failed checks name it.
+std::string Text(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// How what the server shows differs from the picture, for a failed check.
+std::string Difference(const QImage& server, const QImage& picture)
+{
+    if (server.size() != picture.size())
+        return "the server shows " + Text(server.rect()) + ", the picture is " + Text(picture.rect());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (server.pixel(x, y) != picture.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, within " + Text(area) + "; the first, at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + ", is " +
+           QColor(server.pixel(first)).name().toStdString() + " on the server and " +
+           QColor(picture.pixel(first)).name().toStdString() + " in the picture";
+}
+
+// Whether the server carried out the request named, given the error it
+// answered with, if any, which is freed here.
+testing::AssertionResult Outcome(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error)
+{
+    if (error) {
+        const int code = error->error_code;
+        std::free(error);
+        return testing::AssertionFailure() << request << " failed with X error " << code;
+    }
+    if (const int lost = xcb_connection_has_error(connection))
+        return testing::AssertionFailure() << request << ": connection lost, xcb error " << lost;
+    return testing::AssertionSuccess();
+}
+
 // Unmaps or maps the window on the server behind the toolkit's back, as a
 // window manager does when it minimises and restores it: the toolkit still
 // has the window shown, and takes it as not exposed until it is mapped
@@ -97,11 +140,10 @@
 {
     xcb_connection_t* connection = Connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (mapped)
-        xcb_map_window(connection, id);
-    else
-        xcb_unmap_window(connection, id);
-    xcb_flush(connection);
+    const xcb_void_cookie_t request =
+        mapped ? xcb_map_window_checked(connection, id) : xcb_unmap_window_checked(connection, id);
+    EXPECT_TRUE(Outcome(connection, mapped ? "MapWindow" : "UnmapWindow",
+                        xcb_request_check(connection, request)));
 }
 
 // Covers `area` of the window (in its pixels) with a black window of its
@@ -113,21 +155,27 @@
     xcb_connection_t* connection = Connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_generic_error_t* error = nullptr;
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, screen->root, static_cast<int16_t>(area.x()),
                                               static_cast<int16_t>(area.y())),
-        nullptr);
+        &error);
+    ASSERT_TRUE(Outcome(connection, "TranslateCoordinates", error));
     ASSERT_NE(at, nullptr);
     const xcb_window_t cover = xcb_generate_id(connection);
     const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, screen->root, at->dst_x, at->dst_y,
-                      static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, cover, screen->root, at->dst_x, at->dst_y,
+        static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     std::free(at);
-    xcb_map_window(connection, cover);
-    xcb_destroy_window(connection, cover);
-    xcb_flush(connection);
+    const xcb_void_cookie_t shown = xcb_map_window_checked(connection, cover);
+    const xcb_void_cookie_t gone = xcb_destroy_window_checked(connection, cover);
+    // Checked once all are sent: no round trip keeps the cover up longer.
+    EXPECT_TRUE(Outcome(connection, "CreateWindow", xcb_request_check(connection, created)));
+    EXPECT_TRUE(Outcome(connection, "MapWindow", xcb_request_check(connection, shown)));
+    EXPECT_TRUE(Outcome(connection, "DestroyWindow", xcb_request_check(connection, gone)));
 }
 
 // The regions the widget is asked to paint while it is watched.
@@ -211,12 +259,20 @@
     TForm1& Form() { return window->Form(); }
     QImage Picture() { return Image(Form().VisibleSurface().GetBitmap()); }
     // Whether the server comes to show the picture, but for what the title
-    // covers while it is shown.
-    bool ServerShowsThePicture()
+    // covers while it is shown; if not, how the two last differed.
+    testing::AssertionResult ServerShowsThePicture()
     {
         const QRect title = window->Title().isVisible() ? window->Title().geometry() : QRect();
-        return QTest::qWaitFor([&] { return Masked(OnServer(*window), title) == Masked(Picture(), title); },
-                               TimeoutMs);
+        QImage server;
+        QImage picture;
+        const auto same = [&] {
+            server = Masked(OnServer(*window), title);
+            picture = Masked(Picture(), title);
+            return server == picture;
+        };
+        if (QTest::qWaitFor(same, TimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Difference(server, picture);
     }
     // Fills the squares on the visible surface and has the window show
     // them, as the form's hand-over does.
@@ -351,8 +407,8 @@
         EXPECT_EQ(OnServer(*window).pixel(here.x + 5, here.y + 5), Magenta);
         EXPECT_FALSE(spy.painted.isEmpty()) << "the square exposed was not repainted";
         EXPECT_TRUE((spy.painted - QRegion(hereArea)).isEmpty())
-            << "repainted outside the exposed area: " << spy.painted.boundingRect().width() << "x"
-            << spy.painted.boundingRect().height();
+            << "repainted outside the exposed area: "
+            << Text((spy.painted - QRegion(hereArea)).boundingRect());
     }
     EXPECT_EQ(QRegion(fill->Behind()) & QRegion(hereArea), QRegion()) << "still owed where it was repainted";
     EXPECT_EQ(QRegion(fill->Behind()) & QRegion(thereSquare), QRegion(thereSquare)) << "no longer owed";
@@ -362,7 +418,9 @@
     EXPECT_TRUE(ServerShowsThePicture());
     EXPECT_EQ(OnServer(*window).pixel(there.x + 5, there.y + 5), Teal);
     EXPECT_TRUE((QRegion(thereSquare) - spy.painted).isEmpty()) << "the square owed was not repainted";
-    EXPECT_TRUE((spy.painted - QRegion(thereArea)).isEmpty());
+    EXPECT_TRUE((spy.painted - QRegion(thereArea)).isEmpty())
+        << "repainted outside the exposed area: "
+        << Text((spy.painted - QRegion(thereArea)).boundingRect());
     EXPECT_TRUE(QRegion(fill->Behind()).isEmpty());
 }
 
